The level 4 content tests check the hint and score texts, the field's sprites and the sounds only for a local game. The network client's build of the same level is checked for having no collision objects or bodies, and for little else, so a client that lost a sound or showed a hint in the wrong font would go unnoticed. Please hold the client's build to the same object names, classes, hint texts, fonts, frames-independent sprite list and sound settings as the local one, with collision objects and bodies absent. Every check on the local game must stay as strict as it is.

The level is built in two ways, and the content tests treat them very differently. The HUD test and the field test both begin with EnterTutorial, so the fourteen texts, the fourteen sprites and the eleven sounds are compared with their tables for a local game only. The network client has a test whose name says that it runs without collision objects or bodies, and that is a statement about absence.

Absence is easy to satisfy by accident. ExpectNoCollisionObjectsOrBodies walks the objects that the current level has and expects a null collision object and a physics id of 0 on each. An object that the client never built is not visited, so losing one makes that check pass with less work. It cannot notice missing content.

Take the sound "eatball" as an example. Suppose the client's build skipped it. The client's collision check has one object fewer to visit and still passes, and the field test does not help because it never starts a client. With the same table applied to the client, the field holds 24 objects where 25 are expected, and the count for "eatball" is 0 where 1 is asserted, so the failure carries the name.

The tables already say what I need, so the question is how to run them against a second build. Copying them into a client test would be the quickest way, but then two lists of hint strings, with their exact tabs and spaces, would have to be kept equal by hand. I prefer to turn the bodies of the existing checks into member functions of the fixture, and to let a local test and a client test call the same functions.

Three functions fit the content: ExpectTheHudTexts, ExpectTheFieldSprites and ExpectTheFieldSounds. Each calls Built for its layer itself, so a caller only has to bring the level up first. The HUD check and the sound check need no knowledge of which build they look at, because fonts, strings, file names, volumes and looping do not involve collision or physics.

The sprite check does depend on the build. Today it expects a null collision object exactly for "background" and "ui". For "ball" in a local game the pointer is set, so the comparison is false against false and passes. On a client the pointer is null, and the same line would compare true with false and fail, although the client is right. The expectation therefore has to become picture or network client, which gives true against true for the client's "ball" and leaves the local comparison as it is.

The set of sprites with bodies needs the same distinction. A local game must yield the six names that are listed now, from "ball" to "WhiteLazer", and a client must yield an empty set. I keep the comparison of whole sets instead of skipping it for the client, since an unexpected body then shows up by name in the failure message.

I express the difference with a small enum, Build, with the values Local and NetworkClient. A bool parameter would work too, but ExpectTheFieldSprites(true) tells a reader nothing, whereas Build::NetworkClient says which level is under test. The enum stays inside the fixture because nothing else needs it.

Some checks stay in the local field test: the actor indexes 16, 28 and 34, the position of "Lazer1" and the playing state of the hidden white ball. Whether a client stores an actor index for a sprite that has no collision object is something I would still have to check, and the playing state depends on how many frames have passed. The client test is about which objects exist and what they are, so it does not need these values.

Splitting the field test brings one hazard. Its later lines call field.at and static_cast, and they are safe only because the sprite loop has already asserted the names and the classes. An ASSERT inside a helper returns from the helper, not from the test, so a missing "whiteball" would let the test run on into field.at and throw. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the local test at the same point as before, and I reword the comment about the casts because the loop is no longer directly above them.

For the client test, that same behaviour is useful. If one helper stops at a missing object, the test itself continues, the other two checks still report, and EndNetworkClient is still reached. So there I call the helpers plainly, without the wrapper. Only the assertion that the tutorial exists can end the client test early, and without a level there is nothing to compare.

Timing needs some care too. Built is meant for the moment before the tutorial has spawned anything, because it rejects duplicate names and the sizes are exact. A layer queues additions until its next per-frame walk, and StartAsNetworkClient runs a single frame after it asks for the level. I add one more frame so that a walk has certainly followed the build. That is probably far too early for the first balls, since the intro hint alone waits one second after its flag rises.

I also keep this separate from the existing client test, which covers the script's first balls and so has to let the tutorial run. Mixing in the exact sizes there would force an order between the two concerns, and a content failure would be harder to tell from a script failure. A test of its own, with a name that mentions the HUD, the sprites and the sounds, makes the report clear.

The client must have the fourteen texts with their classes, fonts and HUD flag, the ten hints byte for byte, the fourteen sprites with their classes but no collision object or body, and the eleven sounds with file, volume and looping. The local game must pass every expectation it has today. I expect the client to match, because only collision and physics are meant to differ between the builds, but the new test still has to be run to confirm it. The comments at the top of the file and on the fixture also have to describe both builds.

@@ -1,8 +1,8 @@
 // Level 4's content as built: the objects of each layer with their classes,
 // the hint texts byte for byte in their fonts, the prototypes' settings,
 // collision objects and bodies, the sounds, and the frames of every sprite
-// against its actor; a network client's build runs without collision
-// objects or bodies.
+// against its actor; a network client's build holds the same texts, sprites
+// and sounds, and runs without collision objects or bodies.
 #include "TutorialTestSupport.h"
 
 #include "core/Core_String.h"
@@ -20,11 +20,26 @@
 
 using namespace BrillowTest;
 
-// Shares one helper across the tests: each test first calls EnterTutorial so that Tutorial() has
-// layers to read.
+// Shares the lookup and the content checks across the tests: each test first brings the tutorial
+// up, with EnterTutorial or StartAsNetworkClient, so that Tutorial() has layers to read.
 class TutorialContentDisplayTest : public TutorialDisplayTest
 {
 protected:
+    // The two ways the level is built: only the local build gives its
+    // sprites collision objects and bodies.
+    enum class Build
+    {
+        Local,
+        NetworkClient
+    };
+
+    // The content that both builds hold, read from the layers right after
+    // the level is built. A missing object ends only the check that looks
+    // for it; the calling test goes on unless it asks for more.
+    void ExpectTheHudTexts() const;
+    void ExpectTheFieldSprites(Build build) const;
+    void ExpectTheFieldSounds() const;
+
     // The objects of `layer` as the level builds them, by name, before the
     // tutorial has spawned anything.
     std::map<std::string, Velkor::GameObject*> Built(std::uint32_t layer) const
@@ -51,9 +66,10 @@
     return font ? Core::GetFileName(font->GetName()) : std::string();
 }
 
-TEST_F(TutorialContentDisplayTest, TheHudHoldsTheScoreTextsAndTheHintsByteForByte)
-{
-    EnterTutorial();
+// The texts of the HUD layer: names, classes, fonts and, for the hints, the
+// strings.
+void TutorialContentDisplayTest::ExpectTheHudTexts() const
+{
     const auto hud = Built(0);
     // Fourteen is exactly the number of rows in the table below, so the layer may hold nothing
     // beyond these texts.
@@ -116,12 +132,19 @@
     }
 }
 
-TEST_F(TutorialContentDisplayTest, TheFieldHoldsTheSoundsAndTheTutorialsPrototypes)
+TEST_F(TutorialContentDisplayTest, TheHudHoldsTheScoreTextsAndTheHintsByteForByte)
 {
     EnterTutorial();
+    ExpectTheHudTexts();
+}
+
+// The sprites of the field: names, classes, and the collision objects and
+// bodies that `build` gives them.
+void TutorialContentDisplayTest::ExpectTheFieldSprites(Build build) const
+{
     const auto field = Built(1);
-    // Twenty-five is the 14 sprites plus the 11 sounds checked below, so the field holds nothing
-    // else.
+    // Twenty-five is the 14 sprites checked below plus the 11 sounds of ExpectTheFieldSounds, so
+    // the field holds nothing else.
     EXPECT_EQ(field.size(), 25u);
     EXPECT_EQ(Built(2).size(), 1u);
 
@@ -153,19 +176,33 @@
         EXPECT_EQ(sprite->GetClassName(), className);
         // Only the two pictures carry an actor without a collision object.
         const bool picture = name == "background" || name == "ui";
-        // Every sprite in the table except background and ui must have a collision object.
-        EXPECT_EQ(sprite->GetDynamicCollisionObject() == nullptr, picture);
-        // A physics id of 0 means the sprite has no body. Only six of the fourteen sprites have
-        // one.
+        // In a local game every sprite in the table except background and ui must have a collision
+        // object; on a network client no sprite may have one.
+        EXPECT_EQ(sprite->GetDynamicCollisionObject() == nullptr, picture || build == Build::NetworkClient);
+        // A physics id of 0 means the sprite has no body.
         if (sprite->GetPhysicsId() != 0)
         {
             withBodies.insert(name);
         }
     }
-    EXPECT_EQ(withBodies, (std::set<std::string>{"ball", "whiteball", "spikeball", "sprite0", "playerball",
-                                                 "WhiteLazer"}));
-    // static_cast is used because the loop above has already asserted that these three objects are
-    // sprites.
+    // Six of the fourteen sprites have a body in a local game, none on a network client.
+    std::set<std::string> expectedBodies;
+    if (build == Build::Local)
+    {
+        expectedBodies = {"ball", "whiteball", "spikeball", "sprite0", "playerball", "WhiteLazer"};
+    }
+    EXPECT_EQ(withBodies, expectedBodies);
+}
+
+TEST_F(TutorialContentDisplayTest, TheFieldHoldsTheSoundsAndTheTutorialsPrototypes)
+{
+    EnterTutorial();
+    // The lookups and casts below need the names and classes checked here, so a missing sprite
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFieldSprites(Build::Local));
+    const auto field = Built(1);
+    // static_cast is used because ExpectTheFieldSprites has already asserted that these objects
+    // are sprites.
     EXPECT_EQ(static_cast<const Velkor::Sprite*>(field.at("background"))->GetCollisionActorIndex(), 16);
     EXPECT_EQ(static_cast<const Velkor::Sprite*>(field.at("ui"))->GetCollisionActorIndex(), 28);
     EXPECT_EQ(static_cast<const Velkor::Sprite*>(field.at("WhiteLazer"))->GetCollisionActorIndex(), 34);
@@ -178,6 +215,13 @@
     EXPECT_TRUE(whiteBall->IsPlaying());
     EXPECT_FALSE(whiteBall->GetLoop());
 
+    ExpectTheFieldSounds();
+}
+
+// The sounds of the field: names, files, volumes and which of them loop.
+void TutorialContentDisplayTest::ExpectTheFieldSounds() const
+{
+    const auto field = Built(1);
     const std::map<std::string, std::string> files = {
         {"lazerstay", "LaserBeam_Loop35_1.wav"},
         {"lazerstart", "LaserBeam_Loop21_1.wav"},
@@ -231,6 +275,23 @@
     }
 }
 
+// A network client's build leaves out collision objects and bodies and
+// nothing else: the texts, sprites and sounds are those of a local game.
+TEST_F(TutorialContentDisplayTest, ANetworkClientBuildsTheSameHudSpritesAndSounds)
+{
+    StartAsNetworkClient(4);
+    // A layer takes in queued objects at its next walk; one more frame makes sure that a walk has
+    // followed the build, well before the script brings its first balls.
+    Frame(1);
+    ASSERT_NE(Tutorial(), nullptr);
+    // A fatal failure returns only from the check it happens in, so the other checks still run and
+    // the client session is still ended.
+    ExpectTheHudTexts();
+    ExpectTheFieldSprites(Build::NetworkClient);
+    ExpectTheFieldSounds();
+    EndNetworkClient();
+}
+
 // A network client builds the level without collision objects or bodies:
 // the script still brings its first balls and nothing needs the missing
 // objects.
